The damaged-content tests do more work than they need. Texts nested 100000 levels deep grow piece by piece, and where such a text sits inside an outer object, the finished string is copied again just to add a few characters around it. The build-list test also runs the whole content check a second time when an expectation fails, so the printed list comes from a different run than the one judged. Please cut this repeated work, keep the tested JSON identical character for character, and pin the shape of the generated text, since expected columns depend on it.

Nested starts from an empty string and appends open, inner and close in two loops, without telling the string how long it will become. For the deep cases that means 200000 small appends with the buffer outgrown again and again, and each time it is outgrown the characters written so far move to a new buffer. The final length follows entirely from the arguments, so this regrowth is avoidable.

The second cost is at the call sites. DeeplyNestedChildrenAreRefusedWithAMessage builds the nested part as deep, then writes "{\"objects\": [" + deep + "]}". Because deep is an lvalue, the first operator+ has to create a new string and copy all of deep into it, and appending the closing "]}" may outgrow that buffer once more. The Deep.json text in the checker test and the last case of the JSON text test have the same form: a short literal in front of a Nested result and a short one behind it.

The numbers for the children case show the scale. The opening text `{"children": [` has 14 characters and the closing `]}` has 2, so 100000 levels plus the inner `{}` make 1600002 characters. Today that string is grown in steps and then copied whole to gain 13 characters in front and 2 behind. With the full length known beforehand, one reservation of 1600017 characters holds everything and each character is written once.

I therefore let Nested take the surrounding text as two optional trailing arguments, before and after, and reserve the sum of all parts before the first append. Reserving inside Nested alone would remove the regrowth but leave the full copy at the wrapping call sites, which is the larger single waste for the children text. Having callers reserve and append themselves would repeat the length arithmetic in three tests. With both arguments defaulting to empty, the calls that only want brackets, such as Nested(100000, "[", "]", "1"), stay as they are.

The parameters become std::string_view, because the arguments are string literals and a const std::string& makes a temporary std::string for each of them. That is a small gain next to the copies, but the function only reads sizes and appends, so a view is the natural parameter type, and it needs the string_view header. The views are used only while the call runs, so no lifetime question arises. The depth is an int, so I convert it to size_t before multiplying, which keeps the length computation in one unsigned type.

The generated characters must not change, because the expected positions are worked out by hand. In the last JSON text case the outer text has 19 characters before the first inner brace and each level adds 5, so the reported column is 20 + 5 * (kMaxJsonDepth - 1). If before were repeated per level, that column would be wrong. The order is before, all opens, inner, all closes, after, which is exactly what the concatenations produce now.

This is worth its own small test, because a mistake in the builder would otherwise show up as a confusing column mismatch in a parser test. Nested(2, "{\"c\":", "}", "1", "{\"y\": ", "}") should give `{"y": {"c":{"c":1}}}`. A depth of 0 should give just the outer text around the inner one, `{"y": 1}`, and an empty inner text should leave the innermost brackets empty. For the large children text I check the total length and both ends, because a comparison against a second 1.6 million character string would need a second builder to produce it. I do not assert on capacity or allocation counts, since those depend on the standard library.

The build-list test has a different kind of repetition. Each expectation calls Check() to get the list for Has and calls Check() again in All(Check()) for the failure text. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing run pays nothing extra. A failing run, however, repeats the whole content check and prints the result of that second run, not the list that was actually judged. If the two differed, the message would mislead whoever reads it.

Keeping the result in a problems variable gives one check per build.json and a message that shows exactly the list that failed. The variable has to be assigned again after the second Write, because the first list describes the empty build list and not the one with index 4294967296. Both expected fragments stay as they are, and the existing remark that each Check reads build.json afresh still holds, since there is still one Check per version of the file.

I expect the saving to be modest next to the parsing and file access these tests also do, and I have not measured it. The change is still sound because it only removes copies and a repeated check, and each damaged text that reaches the loader, the checker or ParseJsonText remains the same.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/content/ContentCheck.h"
 #include "engine/content/Library.h"
@@ -18,13 +19,37 @@
 namespace fs = std::filesystem;
 
 // Builds text nested to a chosen depth with a loop, so depths far past the parser's limit cost the
-// test no stack of its own.
-std::string Nested(int depth, const std::string& open, const std::string& close, const std::string& inner) {
+// test no stack of its own. `before` and `after` stand once around all the levels. They are passed
+// in rather than joined on by the caller, so that a text of more than a million characters is
+// written into one buffer of the right size and not copied again to wrap it.
+std::string Nested(int depth, std::string_view open, std::string_view close, std::string_view inner,
+                   std::string_view before = {}, std::string_view after = {}) {
+  const size_t levels = static_cast<size_t>(depth);
   std::string s;
+  s.reserve(before.size() + levels * (open.size() + close.size()) + inner.size() + after.size());
+  s += before;
   for (int i = 0; i < depth; ++i) s += open;
   s += inner;
   for (int i = 0; i < depth; ++i) s += close;
+  s += after;
   return s;
+}
+
+// Other tests work out line and column numbers from these texts by hand, so their exact shape is
+// pinned here.
+TEST(NestedTextTest, TheOuterTextStandsOnceAroundAllTheLevels) {
+  EXPECT_EQ(Nested(3, "[", "]", "1"), "[[[1]]]");
+  EXPECT_EQ(Nested(2, "{\"c\":", "}", "1", "{\"y\": ", "}"), "{\"y\": {\"c\":{\"c\":1}}}");
+  EXPECT_EQ(Nested(2, "[", "]", "", "{\"objects\": [", "]}"), "{\"objects\": [[[]]]}");
+  // Without any level only the outer text and the inner text are left.
+  EXPECT_EQ(Nested(0, "[", "]", "1", "{\"y\": ", "}"), "{\"y\": 1}");
+
+  // The outer text has 13 characters in front and 2 behind, each level has 14 and 2, and the
+  // innermost object has 2.
+  const std::string deep = Nested(100000, "{\"children\": [", "]}", "{}", "{\"objects\": [", "]}");
+  EXPECT_EQ(deep.size(), 13u + 100000u * (14u + 2u) + 2u + 2u);
+  EXPECT_EQ(deep.substr(0, 27), "{\"objects\": [{\"children\": [");
+  EXPECT_EQ(deep.substr(deep.size() - 4), "]}]}");
 }
 
 // A content folder of its own, written by each test.
@@ -85,7 +110,7 @@
       {"{\"a\": [1,,2]}", 1, 10, "syntax error"},
       {"", 1, 1, "syntax error"},
       {Nested(100000, "[", "]", "1"), 1, kMaxJsonDepth + 1, "nested deeper than"},
-      {"{\"x\": \"[[[[\", \"y\": " + Nested(kMaxJsonDepth, "{\"c\":", "}", "1") + "}", 1,
+      {Nested(kMaxJsonDepth, "{\"c\":", "}", "1", "{\"x\": \"[[[[\", \"y\": ", "}"), 1,
        20 + 5 * (kMaxJsonDepth - 1), "nested deeper than"},
   };
   for (const Case& c : cases) {
@@ -114,8 +139,8 @@
 }
 
 TEST_F(DamagedContentTest, DeeplyNestedChildrenAreRefusedWithAMessage) {
-  std::string deep = Nested(100000, "{\"children\": [", "]}", "{}");
-  auto r = LoadText("{\"objects\": [" + deep + "]}", "scenes/Deep.json");
+  auto r =
+      LoadText(Nested(100000, "{\"children\": [", "]}", "{}", "{\"objects\": [", "]}"), "scenes/Deep.json");
   EXPECT_FALSE(r.ok);
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_NE(r.errors[0].ToString().find("scenes/Deep.json:1:"), std::string::npos);
@@ -127,7 +152,7 @@
 TEST_F(DamagedContentTest, TheCheckerNamesEveryDamagedFileAndGoesOn) {
   Write("templates/Huge.json", "{\"name\": \"T\",\n \"position\": [1e400, 0, 0]}");
   Write("data/Huge.json", "{\"type\": \"MoveSettings\", \"fields\": {\"speed\": 1e999}}");
-  Write("scenes/Deep.json", "{\"objects\": [" + Nested(100000, "[", "]", "") + "]}");
+  Write("scenes/Deep.json", Nested(100000, "[", "]", "", "{\"objects\": [", "]}"));
   fs::create_directory(dir / "scenes/Folder.json");
   // A relative link target is resolved from the link's own folder, so this link points at itself.
   fs::create_symlink("Self.json", dir / "scenes/Self.json");
@@ -202,12 +227,16 @@
 // Each Check reads build.json afresh, so the file can be rewritten between the two halves.
 TEST_F(DamagedContentTest, BuildListsThatNameNoSceneOrAnIndexOutOfRangeAreReported) {
   Write("build.json", R"({"scenes": []})");
-  EXPECT_TRUE(Has(Check(), "build.json:1: the build list names no scenes")) << All(Check());
+  // The list is kept, so a failure prints the very list that was judged and does not run the whole
+  // check again.
+  std::vector<std::string> problems = Check();
+  EXPECT_TRUE(Has(problems, "build.json:1: the build list names no scenes")) << All(problems);
   // This index is 2 to the power 32. Cut down to 32 bits it would become 0, a valid index, so the
   // range must be checked before it is narrowed.
   Write("build.json", R"({"scenes": [{"index": 4294967296, "name": "Good"}]})");
-  EXPECT_TRUE(Has(Check(), "has build index 4294967296, which is not a whole number from 0 to 2147483647"))
-      << All(Check());
+  problems = Check();
+  EXPECT_TRUE(Has(problems, "has build index 4294967296, which is not a whole number from 0 to 2147483647"))
+      << All(problems);
 }
 
 TEST_F(DamagedContentTest, ValidationMessagesKeepTheirTextAndGainTheirFile) {
